The grid sizes its bucket table once, in Reset, from the count it is given. Entries added beyond that count are accepted, but the table stays as small as it was, so more and more of them share each bucket and searches lose the narrowing that the grid exists for. A caller that cannot know its final count in advance should be able to keep adding entries and still get short bucket runs. Search results and their order must stay the same, and a grid filled within the count passed to Reset should behave exactly as it does now.

Reset picks the number of buckets from its count argument: it starts at 64 and doubles while the number is below count * 4. It then assigns m_RunStart and m_RunFill to match. Add pushes an entry, extends m_EntryBuckets and m_EntryNodes to fit and calls File, but it never looks at the size of the table. Going past the count is therefore legal, since the vectors simply grow, yet the ratio of four buckets per entry that Reset sets up is quietly lost.

The effect is easy to work out. After Reset(2) the table has 64 buckets. If a caller then adds 1000 rectangles that each cover one cell, the table still has 64 buckets, so a run holds about 15 or 16 entries on average, and a search has to reject most of them one at a time. With growth in Add, the table for 1000 entries has 4096 buckets, because that is the first doubling of 64 that reaches 4000, and the average falls to about a quarter of an entry per bucket. The results are right in both cases, because the grid only narrows and each candidate's rectangle is still compared.

I want the growth rule to be the same as Reset's rule, so I move the loop into a file-local function, BucketsFor, and name its two numbers kMinBuckets and kBucketsPerEntry. Add then compares the entry count including the new one, times kBucketsPerEntry, with m_RunFill.size(). Because Reset already guarantees at least count * 4 buckets, that comparison cannot succeed while the caller stays within its count. Such a grid keeps its table and takes the same path through Add as before, apart from one comparison.

The boundary deserves a concrete check. After Reset(2), the 16th entry needs 64 buckets, which the table has, so nothing happens. The 17th needs 68, so the table goes to 128, which is enough for 32 entries, and the 33rd takes it to 256. Today all of these stay at 64. Each growth refiles what is already there, but since the table at least doubles each time, the refiling spread over all the additions stays proportional to the number of entries.

Changing the bucket count makes every noted bucket number wrong, so the entries with nBuckets above 0 have to be filed again. The others, kept apart as too large or not a number, have no bucket numbers and must be left alone; filing a kept-apart entry again would probably list it twice in m_Wide. The refiling runs before the new entry is pushed, so its loop covers just the older entries, and the new one goes through the existing File call at the end. I rely on File marking the runs as stale so that the next search lays them out anew, which still has to be confirmed in its body.

I considered growing by calling Reset with a larger count and adding all the rectangles again. That is shorter, but Reset also clears and reserves m_Found, which is the vector a search hands back by reference. A caller that adds an entry while it still walks the last results would then lose them. Growing inside Add leaves m_Found untouched. It gets more room only when a later search needs it, so a search after growth may allocate.

The other vectors are reserved at the moment of growth for as many entries as the new table is meant for. That way the additions up to the next growth do not reallocate them one by one. A new helper method would read a little better, but it would need a declaration in the class, and the block is small enough to stay in Add.

A test should reset the grid for 2 entries, add well over 33 rectangles, and compare each search with a plain walk over the rectangles, for several values of after. The set should include a rectangle too large for cells and one with a NaN edge, both added before the first growth, and it should search and call Update between additions so that growth also happens after the runs have been laid out. The existing cases that pass their exact count to Reset should hold unchanged.

@@ -13,6 +13,9 @@
 constexpr long long kMaxCells = 9;
 // A search over more cells than this (and than there are entries) walks the entries instead.
 constexpr long long kMaxSearchCells = 64;
+// The fewest buckets a grid has, a power of two, and the fewest for each of its entries.
+constexpr std::size_t kMinBuckets = 64;
+constexpr std::size_t kBucketsPerEntry = 4;
 
 // About floor(v / kCellSize), clamped to the limit: shifted above zero, where the conversion's
 // truncation is a floor. The sum may round up to the next cell within a few billionths of it;
@@ -27,6 +30,14 @@
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The buckets for `count` entries: always a power of two, as BucketOf masks the hash with it.
+inline std::size_t BucketsFor(std::size_t count)
+{
+    std::size_t buckets = kMinBuckets;
+    while (buckets < count * kBucketsPerEntry) buckets *= 2;
+    return buckets;
+}
 
 inline bool Meets(const DBLRECT& a, const DBLRECT& r)
 {
@@ -71,15 +82,32 @@
     m_Nodes.reserve(count * static_cast<std::size_t>(kMaxCells));
     m_Wide.reserve(count);
     m_Found.reserve(count);
-    std::size_t buckets = 64;
-    while (buckets < count * 4) buckets *= 2;
+    const std::size_t buckets = BucketsFor(count);
     m_RunStart.assign(buckets + 1, 0);
     m_RunFill.assign(buckets, 0);
     m_bStale = false;
 }
 
+// Past the count given to Reset the bucket table grows with the entries, at least doubling each
+// time, so that the runs stay short. The last search's results are left as they are.
 void cRectGrid::Add(const DBLRECT& r)
 {
+    const std::size_t count = m_Entries.size() + 1;
+    if (count * kBucketsPerEntry > m_RunFill.size()) {
+        const std::size_t buckets = BucketsFor(count);
+        const std::size_t room = buckets / kBucketsPerEntry;
+        const std::size_t slots = SlotsOf(static_cast<int>(room));
+        m_Entries.reserve(room);
+        m_EntryBuckets.reserve(slots);
+        m_EntryNodes.reserve(slots);
+        m_Nodes.reserve(slots);
+        m_Wide.reserve(room);
+        m_RunStart.assign(buckets + 1, 0);
+        m_RunFill.assign(buckets, 0);
+        // The noted buckets were the smaller table's. What is in no bucket stays as it is.
+        for (int n = 0; n < Size(); ++n)
+            if (m_Entries[static_cast<std::size_t>(n)].nBuckets > 0) File(n);
+    }
     m_Entries.push_back(ENTRY{r, SPAN{}, 0, -1, m_nMark});
     m_EntryBuckets.resize(SlotsOf(Size()));
     m_EntryNodes.resize(SlotsOf(Size()));
